The demo suite checks that a new database has four lookup indexes and then calls CreaIndicesDeConsulta again, but nothing looks at the indexes after that second call. It also never tries the case that the function exists for, a database of an older version in which indexes are missing. If the function stopped making them, the suite would still pass and the openings would quietly become slow. Please cover a database that lacks one of the indexes and one that lacks all four, and check that a repeated call leaves the same indexes. This should work on both SQLite and PostgreSQL.

The index test starts from a database that already has its lookup indexes. Its lambda counts the names that begin with adq_consulta_, in pg_indexes on a server and in sqlite_master in a file, and the test expects 4. It then calls esquema::CreaIndicesDeConsulta under a comment that says nothing changes when it is asked again. The checks that follow are that AseguraIndiceDeConsulta returns false for a table that does not exist, and that two ledger rows are still found. The indexes are not looked at a second time.

So the comment claims more than the test proves. The larger gap is that CreaIndicesDeConsulta is there to make the indexes where they are missing, in files of an older version, and this test only calls it when all four are present. If its body were empty, every check in the test would still hold, because the count of 4 is taken before the call. The program would go on giving correct balances, only slowly, so a plain check of results would not reveal the fault either.

A bare count is also a weak thing to compare. Four indexes before and four after could hide one that disappeared and another that came up under a different name. I want the names, sorted, so that one comparison covers both the number and the identity. That turns the lambda into a fixture method, IndicesDeConsulta, which returns a QStringList. It keeps the same two catalogs and the same LIKE pattern, and the existing expectation of 4 becomes an expectation on the size of that list.

To reproduce an older database, I remove indexes from the demo one. The alternative is to build a database by hand without them, but then the test would have to repeat the table definitions and would drift away from the real schema. Dropping an index leaves its table and rows in place, which is the state that matters here. The drop has to go straight to SQLite or PostgreSQL, because these indexes are deliberately outside the tables' definition, and the program's own statements do not see them. A second helper, BorraIndices, takes the names to drop and sends one DROP INDEX for each.

The two back ends report failure differently. ConexionPostgres::ejecuta raises the engine's error, so a refused drop on the server ends the test by itself. sqlite3_exec returns a code, so the helper asserts SQLITE_OK. Besides that, the test compares the number of names left after each drop with the number expected, so it cannot go on to a meaningless success with the indexes still there. The names are quoted in the statement, so that they reach either engine exactly as its catalog gave them.

Two cases are worth having. With one index missing, the function must notice the single gap although the other three exist; an implementation that stopped at the first index it found would fail here. With all four missing, it must make the whole set. Suppose the sorted list has four names and the first one is dropped: IndicesDeConsulta then returns three names, and after CreaIndicesDeConsulta it must return the original four. With all of them dropped, it returns an empty list and then the same four names again. A function that did nothing would leave three names in the first case and fail the comparison, whereas the present test accepts it.

The existing test gets the check that its comment already promises. After the repeated call and the attempt on the table NoHay, the list of names must equal the one taken at the start. That also shows that the refused attempt leaves no index with the adq_consulta_ prefix behind.

The new test ends with two checks on what must not move. The Indexes collection of adqSaldoProyectos is still empty after the indexes are made again, since remaking them must not bring them into the table's definition. The balances read by Saldos are the same as before the first drop. I do not assert anything about speed: a timing would depend on the machine, and the presence of the indexes is the fact that can be pinned down.

One thing rests on code outside this test: the names are probably fixed text given by CreaIndicesDeConsulta, as the call with "x" for NoHay suggests, so that an index made again gets the name it had. The opening comment of the suite also needs a few more words, because it describes the indexes only as staying out of the tables' definition, and the suite now also covers their being made where they are missing.

@@ -1,6 +1,6 @@
 // The demo database's money: its balances are the ones its ledger and budgets give, so a new user who opens
 // the sources or the budgets first sees nothing move; and the lookup indexes that keep those openings quick
-// stay out of the tables' definition.
+// stay out of the tables' definition, and are made again in a database that lacks them.
 #include "ayuda_finanzas.h"
 
 #include "core/DatosDemo.h"
@@ -19,6 +19,36 @@
         sistema = prueba::InstalaBaseNueva(dir);
         demo::CargaDemo(globales::Base());
         globales::LoginAnalista = "admin";
+    }
+    // The names of the lookup indexes, sorted, as the database's own catalog gives them.
+    QStringList IndicesDeConsulta() {
+        dao::Database& db = globales::Base();
+        QStringList nombres;
+        if (db.EnServidor()) {
+            const jet::ResultadoPg r = db.postgres()->ejecuta(
+                QStringLiteral("SELECT indexname FROM pg_indexes WHERE indexname LIKE 'adq_consulta_%' ORDER BY 1"));
+            for (int i = 0; i < r.filas(); ++i) nombres << r.texto(i, 0);
+            return nombres;
+        }
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db.sqlite(), "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'adq_consulta_%' "
+                           "ORDER BY 1", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            nombres << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        sqlite3_finalize(st);
+        return nombres;
+    }
+    // Leaves the database without these indexes, as an older version left its files.
+    void BorraIndices(const QStringList& nombres) {
+        dao::Database& db = globales::Base();
+        for (const QString& nombre : nombres) {
+            const QString sql = QStringLiteral("DROP INDEX \"%1\"").arg(nombre);
+            if (db.EnServidor()) {
+                db.postgres()->ejecuta(sql);
+            } else {
+                ASSERT_EQ(sqlite3_exec(db.sqlite(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            }
+        }
     }
     QStringList Saldos() {
         return Filas("SELECT IdFinanciamiento, MontoTotal, MontoXAsignar, MontoAsignadoDisponible FROM adqFinanciamiento "
@@ -55,23 +85,29 @@
 TEST_F(PruebaDemo, LosIndicesDeConsultaNoSonDeLaTabla) {
     dao::Database& db = globales::Base();
     EXPECT_TRUE(db.TableDefs()["adqSaldoProyectos"].Indexes().empty());
-    auto indices = [&db] {
-        if (db.EnServidor())
-            return db.postgres()->ejecuta(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE indexname LIKE 'adq_consulta_%'"))
-                .entero(0, 0);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.sqlite(), "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'adq_consulta_%'",
-                           -1, &st, nullptr);
-        sqlite3_step(st);
-        const qint64 n = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        return n;
-    };
-    EXPECT_EQ(indices(), 4);
+    const QStringList indices = IndicesDeConsulta();
+    EXPECT_EQ(indices.size(), 4);
     // Asked again, nothing changes; a table an older file lacks is no failure of the opening.
     esquema::CreaIndicesDeConsulta(db);
     EXPECT_FALSE(db.AseguraIndiceDeConsulta("x", "NoHay", {"Columna"}));
+    EXPECT_EQ(IndicesDeConsulta(), indices);
     EXPECT_EQ(Valor("SELECT Count(*) FROM adqSaldoProyectos WHERE IdEscuela = 1 AND IdFinanciamiento = 1"), "2");
 }
 
+TEST_F(PruebaDemo, LosIndicesQueFaltanSeCreanDeNuevo) {
+    dao::Database& db = globales::Base();
+    const QStringList saldos = Saldos();
+    const QStringList indices = IndicesDeConsulta();
+    ASSERT_EQ(indices.size(), 4);
+    // One missing among the others, then all of them.
+    for (const QStringList& faltan : {QStringList{indices.first()}, indices}) {
+        BorraIndices(faltan);
+        EXPECT_EQ(IndicesDeConsulta().size(), indices.size() - faltan.size());
+        esquema::CreaIndicesDeConsulta(db);
+        EXPECT_EQ(IndicesDeConsulta(), indices);
+    }
+    EXPECT_TRUE(db.TableDefs()["adqSaldoProyectos"].Indexes().empty());
+    EXPECT_EQ(Saldos(), saldos);
+}
+
 }  // namespace
